The analysis commands take one draw file through --draws, and giving the option a second time is refused. A player who keeps one file per year has to paste the files together by hand, and where they overlap the same draw lands in the history twice. --draws should be repeatable, newest file first, with the files analysed as one history. A draw repeated identically in a later file should count once. If two files disagree about a draw, the load should fail and name both. A single file must behave as today. A path containing a line break need not be supported.

AddDrawSourceOptions binds --draws to options.drawsFile, which is a single std::string, and sets no policy for repeated values. CLI11's default for such an option is to reject a second occurrence, so a command line with two --draws values stops in the parser. Even without that rejection, LoadFromFile takes one path and makes one ReadDrawCsvFile call. The limit to one file therefore sits in both the option and the loader.

Joining the files by hand works, but it is easy to get wrong. The reader is lenient about periods, and AppendDraws puts whatever it receives into the history, so a draw pasted in from two overlapping files becomes two rows. Every statistic over that stretch then counts it twice. With --db there is a second effect: DrawHistory documents that a correction applies only to the first row whose period matches. The second copy would keep its uncorrected numbers.

The obvious data model would be a vector of paths in DrawSourceOptions. However, that struct is shared by the commands that load draws, such as the backtest, history and walk-forward commands, and I want its shape to stay as it is. CLI11 already offers a fitting alternative. With MultiOptionPolicy::Join the values of a repeated option arrive as one string separated by newlines, so drawsFile can carry several paths and a single path arrives exactly as before.

I considered a comma as the separator, which would allow several paths in one --draws value. A comma is an ordinary character in a file name, though, so a path that works now would suddenly be split. A newline is legal in a path on some systems but is very rare there, and it needs no delimiter of my own. The cost is that a path containing a line break no longer opens as one file, and I accept that.

DrawsFilesOf takes the string apart with std::getline and drops empty pieces. Dropping them matters because an empty --draws currently means that no file was given, and LoadDraws then goes to the data server. If LoadDraws kept testing options.drawsFile.empty(), two empty values would arrive as a single newline and count as a file source with no files. Testing the split list instead gives two empty values the same meaning as one.

Take --draws 2025.csv --draws 2024.csv. Under the present option definition the parser refuses the second --draws and LoadDraws is never reached. With the Join policy drawsFile holds "2025.csv\n2024.csv", DrawsFilesOf returns the two paths in that order, and the history gets the rows of 2025.csv followed by those of 2024.csv. That is the same history as one file with the 2025 lines above the 2024 lines.

The order of the files is the user's responsibility, just as the order of lines within a file already is. Sorting by period is tempting, but an analysis file may use any period text, so there is no dependable key to sort on. Sorting would also rearrange a what-if history that someone arranged on purpose. The help text therefore says newest file first, next to the existing newest draw first.

For overlaps, ReadJoinedFiles keeps a map from each period to the draw and the file that first gave it. Suppose 2025.csv ends with 2024366 and 2024.csv begins with the same line. The second copy is found in the map, its date and numbers match, and it is skipped, so the history has one row for 2024366, in the position where 2025.csv put it. The same two files pasted together and read through the present LoadFromFile would hand both copies to AppendDraws.

If the date or any of the seven numbers differs, one of the files is wrong and nothing in the data says which. Letting the first file win would hide the error inside an analysis result, so the load throws std::runtime_error instead. For the example the message reads "draw 2024366 in 2024.csv differs from the one in 2025.csv", which tells the user where to look. The comparison follows the order of the numbers as well, because the history keeps them in the order the file gives.

The map must hold only the periods of earlier files, not those of the file being read. The lenient reader accepts a period that occurs twice within one file, and a single what-if file has to load exactly as before. For that reason the periods of a file go into the map only after the whole file has been compared. With one file the map is empty during the comparison, so every draw passes through in file order. When an earlier file itself repeats a period, later files are compared with its first occurrence, which is a simple and predictable rule.

The rest of the loading sequence keeps its order. All files are read before history.Clear() runs, so a bad line in the second file stops the load before anything is appended, and the message still says "cannot read draws from" followed by that file's name. The corrections are laid once, after all the draws are in. Laying them after each file would apply an early correction again and could leave a different year's table current.

The empty check in LoadDraws needs a decision. A new year's file that so far holds only its header is a reasonable thing to list first, so one file without draws simply adds nothing. Only when the files hold no draw between them does the load fail. The message then names them all, separated by a comma and a space. For a single file the text is still "no draws in " plus its path, and the check still comes after the corrections, so the precedence of failures does not change.

The --server option keeps its excludes(draws), and that relation refers to the option itself, not to the number of values it received. Any --draws together with --server therefore stays an error. The commands that call AddDrawSourceOptions gain the repeatable option without changes of their own, since they pass the same DrawSourceOptions on to LoadDraws.

Tests should parse a command line with two --draws values and check that the snapshot holds the rows of both files in the given order. They should also pin an identical overlap that gives one row, a conflict on the numbers and one on the date whose messages name both files, and a header-only file beside a full one. A stored correction for an overlapping period should show up in the only row of that period. For a single file, one case with a period repeated inside it guards the lenient behaviour, and one empty file guards the existing message.

@@ -1,7 +1,8 @@
 /*
  * Decides where a stellix-cli command gets its draws and returns them as one snapshot with an
  * attribute table. AddDrawSourceOptions binds the shared options, and LoadDraws reads them after
- * parsing: a CSV file, with the stored corrections of --db laid over it, or else a load from the
+ * parsing: the CSV files of --draws joined in the order given, a draw that two of them repeat kept
+ * once, with the stored corrections of --db laid over them, or else a load from the
  * data server. Checks of the options themselves run first: the lottery kind and --year throw
  * UsageError before any database is opened or draw is read. A failure to read or load throws
  * std::runtime_error, and so does an empty result. The table of --year, when given, replaces the
@@ -12,9 +13,13 @@
 #include "app/StoredCorrections.h"
 
 #include <charconv>
+#include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/LoadSequence.h"
 #include "cli/CommandRegistry.h"
@@ -28,6 +33,27 @@
 
 namespace {
 
+// The paths of --draws, one per line of the option's text: CLI11 joins the values of the repeated
+// option with a newline. Empty values name no file, so an empty --draws still means "not given".
+std::vector<std::string> DrawsFilesOf(const std::string& drawsFile) {
+  std::vector<std::string> files;
+  std::istringstream lines(drawsFile);
+  for (std::string file; std::getline(lines, file);) {
+    if (!file.empty()) files.push_back(file);
+  }
+  return files;
+}
+
+// The paths as a message names them: "a.csv, b.csv".
+std::string FileNames(const std::vector<std::string>& files) {
+  std::string names;
+  for (const std::string& file : files) {
+    if (!names.empty()) names += ", ";
+    names += file;
+  }
+  return names;
+}
+
 // An empty --db gives a null database, and the callers then lay no corrections.
 std::unique_ptr<Database> OpenDatabase(const std::string& file) {
   if (file.empty()) return nullptr;
@@ -37,20 +63,54 @@
   return std::move(opened.database);
 }
 
-// The file's draws appended newest first, as the Hong Kong loader appends
-// the feed, then the corrections laid over them. An analysis file is read
+// The draws of one file, in the file's order. An analysis file is read
 // with the lenient reader (file order, any period text, repeated numbers):
 // it is the player's own what-if history, never served; the data folder's
 // files, which are, go through the strict reader of the draw store.
-void LoadFromFile(DrawHistory& history, Database* database, const std::string& file, const std::string& kindText) {
+std::vector<FeedDraw> ReadOneFile(const std::string& file) {
   // A CSV error is thrown again with the file's name, so the message says which file failed.
-  std::vector<FeedDraw> draws;
   try {
-    draws = ReadDrawCsvFile(file);
+    return ReadDrawCsvFile(file);
   } catch (const DrawCsvError& e) {
     throw std::runtime_error("cannot read draws from " + file + ": " + e.what());
   }
-  // The history is cleared first, so it holds only this file's draws when the corrections are laid
+}
+
+// A draw and the file that gave it, kept to compare with later files.
+struct GivenDraw {
+  FeedDraw draw;
+  std::string file;
+};
+
+// The draws of the files in the order given. A draw that an earlier file already gave is left out:
+// a second row would count it twice, and a correction reaches only the first row of its period.
+// Two files that disagree about the date or the numbers of a period are a failure. Repeats inside
+// one file stay, as the lenient reader takes them.
+std::vector<FeedDraw> ReadJoinedFiles(const std::vector<std::string>& files) {
+  std::vector<FeedDraw> joined;
+  std::map<std::string, GivenDraw> earlier;  // by period, from the files before the current one
+  for (const std::string& file : files) {
+    const std::vector<FeedDraw> draws = ReadOneFile(file);
+    for (const FeedDraw& draw : draws) {
+      const auto given = earlier.find(draw.period);
+      if (given == earlier.end()) {
+        joined.push_back(draw);
+      } else if (given->second.draw.date != draw.date || given->second.draw.numbers != draw.numbers) {
+        throw std::runtime_error("draw " + draw.period + " in " + file + " differs from the one in " +
+                                 given->second.file);
+      }
+    }
+    for (const FeedDraw& draw : draws) earlier.try_emplace(draw.period, GivenDraw{draw, file});
+  }
+  return joined;
+}
+
+// The files' draws appended newest first, as the Hong Kong loader appends
+// the feed, then the corrections laid over them.
+void LoadFromFiles(DrawHistory& history, Database* database, const std::vector<std::string>& files,
+                   const std::string& kindText) {
+  const std::vector<FeedDraw> draws = ReadJoinedFiles(files);
+  // The history is cleared first, so it holds only these files' draws when the corrections are laid
   // over them.
   history.Clear();
   AppendDraws(history, draws);
@@ -65,9 +125,14 @@
 }  // namespace
 
 void AddDrawSourceOptions(CLI::App& command, DrawSourceOptions& options) {
+  // --draws may be repeated: the Join policy puts the paths into options.drawsFile, one per line,
+  // and DrawsFilesOf takes them apart again.
   CLI::Option* draws =
-      command.add_option("--draws", options.drawsFile,
-                         "draw file: period,date,n1,...,n6,special with a header line, newest draw first");
+      command
+          .add_option("--draws", options.drawsFile,
+                      "draw file: period,date,n1,...,n6,special with a header line, newest draw first; "
+                      "repeat the option to join several files, newest file first")
+          ->multi_option_policy(CLI::MultiOptionPolicy::Join);
   // --server excludes --draws, so CLI11 rejects a command line that gives both sources.
   command
       .add_option("--server", options.server,
@@ -120,10 +185,12 @@
 
   std::unique_ptr<Database> database = OpenDatabase(options.db);
   DrawHistory history;
-  if (!options.drawsFile.empty()) {
-    LoadFromFile(history, database.get(), options.drawsFile, loaded.kindText);
-    // A file that parses but holds no draws is a failure, not an empty result.
-    if (history.RowCount() == 0) throw std::runtime_error("no draws in " + options.drawsFile);
+  const std::vector<std::string> files = DrawsFilesOf(options.drawsFile);
+  if (!files.empty()) {
+    LoadFromFiles(history, database.get(), files, loaded.kindText);
+    // One file without draws adds nothing to the others, but files that parse and hold no draw
+    // between them are a failure, not an empty result.
+    if (history.RowCount() == 0) throw std::runtime_error("no draws in " + FileNames(files));
   } else {
     LoadSource source;
     source.server = ResolveDataServer(options.server);
